The test that compares a tone generated in pieces with the tone generated in one go uses a single triangle tone and goes no further than the tone's own length. A fault at a seam in a sawtooth, sine or square tone, or in a piece that crosses or starts after the end, could go unnoticed. Please cover all four waveforms in pieces, including the silence that follows the tone.

PiecesJoinWithoutASeam builds its reference from one tone: 3000 Hz, Waveform::Triangle, 500 ms, levels 40 and 70. That reference comes from Samples, which sizes its buffer to exactly ToneLengthFrames and calls GenerateTone from frame 0. At 44100 Hz this gives 22050 frames of triangle and nothing after them. GenerateTone is documented to continue from any firstFrame without a phase jump and to write silence past the tone's end. That promise covers all the waveforms, and it matters most to a consumer that pulls fixed-size buffers, where the last one rarely ends with the tone.

I want one comparison that holds both halves of the promise together. The expected stream is Samples(tone) extended with zeros, and the actual stream is the same span generated piece by piece. A small helper, SamplesInPieces, takes the piece size and the number of extra frames, so the test can loop over waveforms and piece sizes. I could add a waveform loop to the existing test instead, but its reference stops at the tone's end, so it would still say nothing about later pieces. I leave that test as it is and put the new one beside it.

The frequency needs some care. At 441 Hz a period is exactly 100 frames, so a seam at frame 1000 would fall on a period boundary and a generator that wrongly restarted its phase there would still match. 7919 Hz shares no factor with 44100, so no seam after frame 0 within a 100 ms tone lands on a period boundary. At frame 1000 the phase is about 0.57 of a period, and a square wave restarted there would come out with the opposite sign. It also keeps the jumps of the square and sawtooth away from exact sample positions, where a rounding difference could flip a sample.

The 100 ms tone lasts 4410 frames, and 3000 extra frames make 7410. In pieces of 1000, the fifth piece starts at frame 4000 and holds 410 frames of tone followed by 590 of silence, while the sixth starts at 5000 and must be silent throughout. In pieces of 4410, the second starts exactly at the end, which catches an off-by-one in the end comparison. In pieces of 1, every frame depends on firstFrame alone. The last piece is shortened to fit the buffer, so a size that does not divide 7410 is fine.

SamplesInPieces fills its buffer with 1 before generating. With a zeroed buffer, a GenerateTone that returned early past the end without writing would look correct; with ones, the comparison against zeros fails. The levels stay at 40 and 70, so channels swapped in only some of the pieces would show as well. The expectations rest only on the documented contract, so the generator should need no change. A trace message gives the waveform and piece size when a combination fails.

@@ -17,6 +17,20 @@
 using platform::Waveform;
 
 namespace {
+
+// A tone produced `pieceFrames` frames at a time and carried on for `extraFrames` past its end.
+// The buffer starts out nonzero, so a frame left unwritten shows.
+std::vector<std::int16_t> SamplesInPieces(const Tone& tone, std::size_t pieceFrames,
+                                          std::size_t extraFrames) {
+  const std::size_t frames = static_cast<std::size_t>(ToneLengthFrames(tone)) + extraFrames;
+  std::vector<std::int16_t> out(2 * frames, 1);
+  for (std::size_t first = 0; first < frames; first += pieceFrames) {
+    const std::size_t n = std::min(pieceFrames, frames - first);
+    GenerateTone(tone, static_cast<std::int64_t>(first),
+                 std::span<std::int16_t>(out).subspan(2 * first, 2 * n));
+  }
+  return out;
+}
 
 std::vector<std::int16_t> Samples(const Tone& tone, int rate = kToneSampleRate) {
   std::vector<std::int16_t> out(static_cast<std::size_t>(ToneLengthFrames(tone, rate)) * 2);
@@ -150,6 +164,23 @@
   for (std::size_t i = 2 * 4410; i < out.size(); ++i) ASSERT_EQ(out[i], 0) << i;
 }
 
+// 7919 Hz shares no factor with the sample rate, so no seam inside the tone falls on a period
+// boundary, where a restarted phase would go unnoticed.
+TEST(ToneSamples, PiecesOfEachWaveformRunOnIntoSilence) {
+  constexpr std::size_t kExtraFrames = 3000;
+  for (Waveform w :
+       {Waveform::Sawtooth, Waveform::Triangle, Waveform::Sine, Waveform::Square}) {
+    const Tone tone{7919, w, 100, 40, 70};
+    auto expected = Samples(tone);
+    expected.resize(expected.size() + 2 * kExtraFrames, 0);
+    // Single frames; the tone's end inside a piece; a piece starting right at the end.
+    for (std::size_t piece : {1u, 1000u, 4410u}) {
+      SCOPED_TRACE(testing::Message() << static_cast<int>(w) << " in pieces of " << piece);
+      EXPECT_EQ(SamplesInPieces(tone, piece, kExtraFrames), expected);
+    }
+  }
+}
+
 // A stream produced in pieces is the same as the tone in one piece: no phase jump at the seams.
 TEST(ToneSamples, PiecesJoinWithoutASeam) {
   const Tone tone{3000, Waveform::Triangle, 500, 40, 70};
